The rating prompt's tests leave gaps where a wrong prompt would reach players. No test has the server send new, readable rating numbers between two finishes, or send a group in which just one number is unreadable. The rated-player case writes the preference directly, so the call that records a rating is untested, and so is what that rating does after a second start of the app. Please cover these situations on the started app, and tighten the checks of the due rule and of remote number parsing around their limits. Existing checks must keep their strength.

Besides the player's stars and the picture room, the rating prompt depends on four pieces of state: the switch, the first count, the loop and the running count of finished pictures. The server can replace the first three at any moment, while the count only grows. The present table gives each row at most one remote group and then runs its finishes, so it shows that a fixed rule works. It says nothing about a rule that is replaced by another valid one while the count is already past zero.

The test that ends with the three listener getters comes closest, because it sends a group after two finishes. However, the values it expects afterwards are a switch that is on, a first count of 2 and a loop of 2, which are the values kept from before. A listener that stopped taking remote numbers after its first finish would satisfy those expectations. What is missing is a group that has to change the answer.

I therefore want a test that keeps one app running and changes the rule several times. The first finish is silent under the defaults. With the switch off, finishes 2 and 3 are silent. With the switch on again and first 2, loop 2, finish 4 prompts and finish 5 does not. The stored count, read at the end of the test, shows that the count ran on while the switch was off, since a count that had stood still would be at 2 and then 3 at finishes 4 and 5 and give the same flags there.

The same test then moves the loop to 3, so finishes 6 to 9 give true, false, false, true. Finish 8 is the useful one there: a loop still at 2 would prompt at it. Last comes a first count of 11 with a loop of -1, sent when nine pictures are finished. Finish 10 must be silent although the player is long past earlier prompts, and finish 11 must prompt. This shows that a raised first count holds the prompt back again.

The second gap is a group that is only partly readable. MainListener_DZ reads three separate numbers, and the extra configuration's typed getters leave the caller's value in place when a value is unreadable. The sensible expectation is therefore that each number stands alone. A reload that rejected the whole group because of one bad text would pass the present test and still lose a valid change.

A concrete input shows the difference. After two finishes under the defaults, I send a first count of 5 with the loop text "two". The loop stays at 2, so finishes 3 to 6 must give false, false, true, true: 4 is below the new first count, 5 is the first count, and 6 is a multiple of 2. If the group were dropped as a whole, the same four finishes would give false, true, false, true. The two sequences differ at finishes 4 and 5, so the flags alone expose the fault.

I then send the mirror image, an unreadable first count with a loop of -1. The first count must stay at 5, which is no longer the default, and finish 7 must prompt because every count from the first on is due. The choice of 5 matters: had the kept value been 2, the test could not tell a kept number from one reset to the default. Both halves send their group only after a finish, as the existing test does, so they do not depend on when the listener first reads its configuration.

These tests read all three numbers back, so I want one helper for that. RateNumbers returns the switch, the first count and the loop as a vector of ints, in the order in which the remote group names them. Because the comparison stays in the test body, a failure points at the test's own line and prints all three values together. A helper that did the EXPECT calls itself would report its own line and need a SCOPED_TRACE at each use. The existing getter checks move onto it with the same values, 1, 2 and 2, so nothing is loosened.

The rated player needs a test of its own. The table's row sets a star count of 4 through the preference, whereas the program stores a rating through MainListener_DZ::SaveComment. If that function wrote to another key, the row would still pass and a real player would keep being asked. The new test lets the second finish prompt, calls SaveComment(4), checks the stored stars, and expects finishes 3 and 4 to stay silent.

It then restarts the app on the same data folder. The stars must still read 4, finishes 5 and 6 must be silent, and the finish count must be 6. Without the rating, finish 6 would be due under the default loop, so silence there has a meaning. I do not send remote numbers in this test, because whether a remote group outlives a restart is a separate question that still has to be checked.

The table itself gains three rows. First 4 with loop 3 prompts at 4 and 6 but not at 3, which is a multiple of the loop below the first count. First 5 with loop 0 prompts once, later than the existing row does. The third row is a rated player under first 1 and loop -1, where all six finishes would otherwise prompt. That is a harder test than the row with the defaults, where half the finishes are silent anyway. Each row costs one more app start, so I stop at three.

The due rule is a static function of three numbers, so more cases there are cheap. The present rows have no loop longer than the first count that still falls inside the range 0 to 8, apart from the pair starting at 0. I add first 3 with loop 7, a loop of 9 that is never reached, and first 0 with loops 0 and -1. A separate test runs over first counts 0 to 6 and loops -1 to 6, and checks that counts below the first are never due and that the first count itself always is. That is the part of the rule that holds whatever the loop is.

For ParseRemoteInt, a result of 0 is what turns the loop off, yet the readable inputs tested today are 2, -1 and 3. I add "0", so that a zero cannot be mistaken for an empty result. The overflow input, 99999999999, is far beyond the 32-bit range, so I add 2147483647 as the largest accepted value and 2147483648 as the first rejected one. The texts "3 4" and "0x10" both begin with a valid number, and they check that a readable beginning is not enough.

I considered splitting the table into a parameterized suite, which would give each row its own app start through the normal SetUp. The fixture builds the run's name from the test's name, though, and a parameterized name contains a slash, which would probably change how the data folder is laid out. That brings risk without covering any new behaviour. Separate tests for the sequences, plus rows where a single rule is enough, keep each failure easy to read.

@@ -37,6 +37,13 @@
   static void RemoteRate(const std::string& value) {
     const SDK::ServerConfigMap config = {{"Rate", value}};
     ExtraConfigManager::Instance().OnSDKReceiveServerConfig(&config);
+  }
+
+  // The switch, the first count and the loop the listener works with now, in the order the remote
+  // group names them. The instance is looked up on each call, never kept.
+  static std::vector<int> RateNumbers() {
+    const MainListener_DZ& listener = *MainListener_DZ::Instance();
+    return {listener.commentSwitch() ? 1 : 0, listener.firstCommentCount(), listener.loopCommentCount()};
   }
 
   // Finishes one picture and ends its replay on the finish panel: was the rating window shown?
@@ -74,6 +81,14 @@
        {false, true, true, true, true, true}},
       {"first 3, loop 2", "RateSwitch,1,FirstRate,3,LoopRate,2", 0, {false, false, true, true, false, true}},
       {"first 1, loop 3", "RateSwitch,1,FirstRate,1,LoopRate,3", 0, {true, false, true, false, false, true}},
+      // Finish 3 is a multiple of the loop, but it comes before the first count.
+      {"first 4, loop 3", "RateSwitch,1,FirstRate,4,LoopRate,3", 0, {false, false, false, true, false, true}},
+      {"first 5, loop 0", "RateSwitch,1,FirstRate,5,LoopRate,0", 0, {false, false, false, false, true, false}},
+      // Every finish would be due here, so the stars alone keep the window away.
+      {"a rated player, every count due",
+       "RateSwitch,1,FirstRate,1,LoopRate,-1",
+       4,
+       {false, false, false, false, false, false}},
       {"switch off", "RateSwitch,0,FirstRate,2,LoopRate,2", 0, {false, false, false, false, false, false}},
       {"a rated player", std::nullopt, 4, {false, false, false, false, false, false}},
   };
@@ -100,10 +115,39 @@
   // These are finishes 3 and 4. Had the unreadable loop been stored as 0, only the first count
   // would be due and the fourth finish would stay silent.
   EXPECT_EQ(FinishAndReplay(2), (Flags{false, true}));
-  const MainListener_DZ& listener = *MainListener_DZ::Instance();
-  EXPECT_TRUE(listener.commentSwitch());
-  EXPECT_EQ(listener.firstCommentCount(), 2);
-  EXPECT_EQ(listener.loopCommentCount(), 2);
+  EXPECT_EQ(RateNumbers(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(AppListenersTest, AReadableRemoteNumberIsTakenBesideAnUnreadableOne) {
+  EXPECT_EQ(FinishAndReplay(2), (Flags{false, true}));
+  // Finishes 3 to 6: the first count moves to 5 while the loop stays at 2. Had the whole group been
+  // dropped, finish 4 would prompt and finish 5 would not.
+  RemoteRate("RateSwitch,1,FirstRate,5,LoopRate,two");
+  EXPECT_EQ(FinishAndReplay(4), (Flags{false, false, true, true}));
+  EXPECT_EQ(RateNumbers(), (std::vector<int>{1, 5, 2}));
+  // The other way round: the first count keeps the 5 read before, which is not the default, and
+  // the new loop makes finish 7 due.
+  RemoteRate("RateSwitch,1,FirstRate,x,LoopRate,-1");
+  EXPECT_TRUE(FinishAndReplay());
+  EXPECT_EQ(RateNumbers(), (std::vector<int>{1, 5, -1}));
+}
+
+TEST_F(AppListenersTest, ARemoteChangeBetweenFinishesRulesTheFinishesAfterIt) {
+  EXPECT_EQ(FinishAndReplay(1), (Flags{false}));
+  // Off for finishes 2 and 3; by the defaults the second would prompt.
+  RemoteRate("RateSwitch,0,FirstRate,2,LoopRate,2");
+  EXPECT_EQ(FinishAndReplay(2), (Flags{false, false}));
+  // On again for finishes 4 and 5: the count ran on while the switch was off.
+  RemoteRate("RateSwitch,1,FirstRate,2,LoopRate,2");
+  EXPECT_EQ(FinishAndReplay(2), (Flags{true, false}));
+  // Finishes 6 to 9 go by the new loop; the old one would prompt at 8 and not at 9.
+  RemoteRate("RateSwitch,1,FirstRate,2,LoopRate,3");
+  EXPECT_EQ(FinishAndReplay(4), (Flags{true, false, false, true}));
+  // A first count ahead of the player holds the prompt back again, up to finish 11.
+  RemoteRate("RateSwitch,1,FirstRate,11,LoopRate,-1");
+  EXPECT_EQ(FinishAndReplay(2), (Flags{false, true}));
+  EXPECT_EQ(RateNumbers(), (std::vector<int>{1, 11, -1}));
+  EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::FinishPicCountKey, 0), 11);
 }
 
 TEST_F(AppListenersTest, NoPromptWhileThePlayerIsInThePictureRoom) {
@@ -137,6 +181,20 @@
   EXPECT_EQ(requests, std::vector<std::string>{"enter animal_pig_3"});
 }
 
+TEST_F(AppListenersTest, ASavedRatingEndsThePromptsAlsoAfterASecondStart) {
+  EXPECT_EQ(FinishAndReplay(2), (Flags{false, true}));
+  // Stored by the app's own call, not by writing the preference here.
+  MainListener_DZ::SaveComment(4);
+  EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::CommentStarCountKey, 0), 4);
+  EXPECT_EQ(FinishAndReplay(2), (Flags{false, false}));
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::CommentStarCountKey, 0), 4);
+  // Finish 6 would be due for a player who has not rated.
+  EXPECT_EQ(FinishAndReplay(2), (Flags{false, false}));
+  EXPECT_EQ(MainListener_DZ::Instance()->finishCount(), 6);
+}
+
 // The rule is a static function of three numbers, so this runs without starting the app.
 TEST(RatingRule, DueCountsByFirstAndLoop) {
   struct Case {
@@ -153,12 +211,29 @@
       {1, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0, 3, {0, 3, 6}},
       {9, 2, {}},
+      {4, 3, {4, 6}},
+      {3, 7, {3, 7}},
+      {3, 9, {3}},
+      {0, 0, {0}},
+      {0, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     std::vector<int> due;
     for (int count = 0; count <= 8; ++count)
       if (MainListener_DZ::IsRatingDue(count, c.first, c.loop)) due.push_back(count);
     EXPECT_EQ(due, c.due) << "first " << c.first << ", loop " << c.loop;
+  }
+}
+
+// Up to the first count the loop has no say: below it no count is due, and the first one always is.
+TEST(RatingRule, NoLoopMovesThePromptAwayFromTheFirstCount) {
+  for (int first = 0; first <= 6; ++first) {
+    for (int loop = -1; loop <= 6; ++loop) {
+      for (int count = 0; count < first; ++count)
+        EXPECT_FALSE(MainListener_DZ::IsRatingDue(count, first, loop))
+            << "count " << count << ", first " << first << ", loop " << loop;
+      EXPECT_TRUE(MainListener_DZ::IsRatingDue(first, first, loop)) << "first " << first << ", loop " << loop;
+    }
   }
 }
 
@@ -169,7 +244,11 @@
   EXPECT_EQ(MainListener_DZ::ParseRemoteInt("2"), 2);
   EXPECT_EQ(MainListener_DZ::ParseRemoteInt(" -1 "), -1);
   EXPECT_EQ(MainListener_DZ::ParseRemoteInt("+3"), 3);
-  for (const char* bad : {"", " ", "two", "2x", "1.5", "99999999999", "-"})
+  EXPECT_EQ(MainListener_DZ::ParseRemoteInt("0"), 0);
+  // The largest 32-bit value is still read; one more is refused below.
+  EXPECT_EQ(MainListener_DZ::ParseRemoteInt("2147483647"), 2147483647);
+  // "3 4" and "0x10" begin with a readable number, which is not enough.
+  for (const char* bad : {"", " ", "two", "2x", "1.5", "99999999999", "2147483648", "-", "3 4", "0x10"})
     EXPECT_EQ(MainListener_DZ::ParseRemoteInt(bad), std::nullopt) << "'" << bad << "'";
 }
 
